In the DLGTRAP tests, `DlgtrapMachine::pumpUntil` has no time limit. If a dialog never closes or a catch never finishes, the condition stays false and the test run hangs without naming a cause. A wait whose condition does not come true while virtual time passes should fail the test after a generous limit and describe the machine's state. Waits that succeed in time should keep working as they do now.

`pumpUntil` loops on `while (!done())` and calls `PeekMessage` in each round. The only way out is `done` returning true. Tests use it to wait for a caught dialog to disappear or for a catch to record its first window, so a regression in the library is exactly what keeps the condition false. The virtual clock does not help here. The scheduler moves time for a polling task only if that task has looked at the clock or something is scheduled. With neither, the loop spins while virtual time stands still, so the scheduler's own ceiling on a run's virtual time is never reached. A scripted user's step time-out probably never arrives either, because the polling task can always run again.

The limit therefore has to be in virtual time, and the loop has to make that time pass. I take a deadline from `clock().elapsed()` and call `noteClockObserved` before each `PeekMessage`, so that an idle poll moves the clock by one timer tick. A wall-clock limit would make failures depend on the speed of the host. Blocking in `GetMessage` would lose the property that the existing comment describes, namely that `done` is tested again even when no message arrives.

For the length I use twice `kDefaultWaitMs`, which is 60000 ms. A user step that waits for a window gives up after 30000 ms by default, and its error names the step. That error should come first, because it says more than a general message from the pump. On expiry I throw instead of calling `ADD_FAILURE` and returning, because the rest of the test body would otherwise continue with a dialog that is still open. The text comes from `Scheduler::report`, so it covers the tasks, and probably the open windows as well.

Take a condition that always returns false, with nothing scheduled and an empty queue. Under the present lines the loop never ends and the clock does not move. Under the new lines each idle poll adds 55 ms, so the 1091st brings the elapsed time to 60005 ms, and the next round throws `std::runtime_error`. For a condition that already holds, the loop body does not run in either case, and nothing is dispatched. `done` is tested before the deadline, so a condition that comes true on the last tick still counts as success.

The limit measures virtual time only, so a queue that never runs empty is not stopped by it, since time moves only when a poll finds nothing. A test should call `pumpUntil` inside `run` with a condition that is always false, expect `std::runtime_error`, and check that at least 60000 ms of virtual time have elapsed. A second case should pass a condition that holds at once and check that the clock has not moved. It still has to be checked that no existing test legitimately pumps for more than a virtual minute, though that is unlikely given the 30000 ms default of the user steps.

@@ -16,7 +16,26 @@
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace dlgtrap::tests {
+
+namespace {
+
+// How much virtual time pumpUntil gives its condition. It is longer than a user's step waits by
+// default, so a user that is stuck fails first, with an error that names its step.
+constexpr uint32_t kPumpLimitMs = 2 * platform::user::kDefaultWaitMs;
+
+// Throws instead of recording a failure, because the test's body cannot go on sensibly when what
+// it waited for has not happened.
+[[noreturn]] void failPump(platform::Machine& session)
+{
+    throw std::runtime_error(session.scheduler().report(
+        "pumpUntil: the condition did not hold within " + std::to_string(kPumpLimitMs) + " ms of virtual time"));
+}
+
+}  // namespace
 
 DlgtrapMachine::DlgtrapMachine()
 {
@@ -72,10 +91,17 @@
 
 void DlgtrapMachine::pumpUntil(const std::function<bool()>& done)
 {
+    platform::Machine& session = platform::Machine::current();
+    const uint64_t deadline = session.clock().elapsed() + kPumpLimitMs;
     MSG msg;
     // Peeking instead of blocking in GetMessage means done is tested again even when no message
     // arrives for this task. A condition that already holds dispatches nothing.
     while (!done()) {
+        if (session.clock().elapsed() >= deadline)
+            failPump(session);
+        // A polling task that does not watch the clock can spin without virtual time passing, and
+        // then the deadline would never arrive.
+        session.scheduler().noteClockObserved();
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
